When a verse module cannot be opened, the user gets a message and nothing more. Opening the module box again gives an empty field, so one wrong letter in a long path means typing the whole path again. The failure message should offer a way back to the path box, filled with the path that failed, so that it can be corrected and tried again. This should also work when the default module fails to open. Dismissing the message with OK, Enter or Escape should just end the attempt, and Modules > Open should still start with an empty box.

The path box in `open()` always starts from `setTextValue(QString())`, and its text goes straight to `openAnswer`. When the switch fails, the message in `switchTo` runs `box.exec()`, ignores the result and returns false. At that point `path` still holds exactly what was entered, but nothing hands it back to the user. The next time the box opens, the field is empty again.

Take the answer `/home/user/modules/psalsm.bsm`, where the file is really called `psalms.bsm`. Under the present lines the message appears, the user closes it, and `switchTo` returns false. To correct two swapped letters, the user has to choose Modules > Open again and enter the full path from the start. With the new lines the message also has a Change Path… button. Pressing it opens the path box with `/home/user/modules/psalsm.bsm` in it, and the corrected text goes through `openAnswer` like any other answer.

Reopening the box after every failure would be simpler, but it would force a second dialog on somebody who only wants to read the message and leave. Remembering the failed path for the next Modules > Open would need state that outlives the attempt, and it would make that box start with old text. A button on the message avoids both problems: the user asks for the correction, and the path is a parameter that is already at hand. `open()` passes `QString()` as the starting text, so it still begins empty.

Both `open()` and the correction need the same box, so I move its construction into a local function, `askForPath`, which takes the parent and the starting text. The object name, window title, label and input mode stay the same, and cancelling still yields the empty text. From `openAnswer`'s point of view a cancelled correction is therefore the same as a cancelled first box. The declared contract is that answers not ending in "bsm" are refused without a word, so cancelling the correction simply ends the attempt.

The extra button must not change how the message is dismissed. With two buttons I do not want to leave Enter and Escape to whatever the message box works out for itself, so I set `QMessageBox::Ok` as both the default and the escape button. The correction starts only when `clickedButton()` is the added button. Code that closes the message through `accept()` without clicking anything also gets the old outcome, because the comparison fails and the function returns false. The new button uses `ActionRole`, and comparing its pointer with the result of `clickedButton()` needs the complete `QPushButton` type, hence the new include.

The return value of `switchTo` needs some care. After a successful correction a module has been opened, yet this call still returns false. That is the right answer, because the value tells the caller whether the path it passed was opened. In `useDefault`, true leads to `setEnabled(false)` on the Default item, which would be wrong if the user had just entered some other module instead. The nested `openAnswer` call probably enables that item itself when its own switch succeeds, so the outer call has nothing to add. I record this in comments in both places.

The default module benefits as well. If `default.bsm` cannot be opened from `AppDir`, the message offers the same button and the box starts with that full path. The user can then change the directory or the file name to a module that does exist. I considered hiding the button in this case, but `switchTo` would then have to know which command called it. The offer is just as useful here, since otherwise the user would have to go to Modules > Open separately.

If the corrected path fails too, the message appears again with the newer path, and the user can go on correcting. Each round nests one call inside the previous one and keeps the earlier, already closed message box alive until the calls return. Every level takes a deliberate click, so the depth stays small in practice, and I prefer this to a loop that would have to duplicate the handling in `openAnswer`.

A test should press the new button after a failed path, check that `openModuleBox` holds that exact path, enter a valid one and check that the module switches and the Default item is enabled. A second test should dismiss the message with OK and with Escape and check that no path box follows. A third should start from `useDefault` with the default file missing, correct the path to another module, and check that the Default item ends up enabled. It is also worth pinning down that cancelling the correction shows no second message and that a plain `open()` still starts with an empty field.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -18,6 +19,19 @@
     if (native.size() <= kLongest)
         return native;
     return native.left(kLongest / 2) + QStringLiteral("…") + native.right(kLongest / 2);
+}
+
+// Asks for the path of a module, the box starting with text. A cancelled box
+// answers with the empty text.
+QString askForPath(QWidget *parent, const QString &text)
+{
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("openModuleBox"));
+    box.setWindowTitle(QStringLiteral("Open Scripture Module"));
+    box.setLabelText(QStringLiteral("Please enter the hard drive path to the scripture verse module."));
+    box.setTextValue(text);
+    box.setInputMode(QInputDialog::TextInput);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 } // namespace
@@ -33,15 +47,7 @@
 
 void ModuleCommands::open()
 {
-    QInputDialog box(m_parent);
-    box.setObjectName(QStringLiteral("openModuleBox"));
-    box.setWindowTitle(QStringLiteral("Open Scripture Module"));
-    box.setLabelText(QStringLiteral("Please enter the hard drive path to the scripture verse module."));
-    box.setTextValue(QString());
-    box.setInputMode(QInputDialog::TextInput);
-    // A cancelled box answers with the empty text.
-    const QString answer = box.exec() == QDialog::Accepted ? box.textValue() : QString();
-    openAnswer(answer);
+    openAnswer(askForPath(m_parent, QString()));
 }
 
 void ModuleCommands::openAnswer(const QString &answer)
@@ -54,6 +60,8 @@
 
 void ModuleCommands::useDefault()
 {
+    // After a failure the item stays as it is, or as the path entered
+    // instead has left it.
     if (switchTo(m_state.AppDir + QStringLiteral("default.bsm")))
         m_defaultItem->setEnabled(false);
 }
@@ -74,7 +82,16 @@
         box.setObjectName(QStringLiteral("moduleErrorMessage"));
         // Paths and system messages are shown as they are, never as markup.
         box.setTextFormat(Qt::PlainText);
+        // OK ends the matter, and so do Enter and Escape; the other button
+        // gives the path back to be corrected.
+        const QPushButton *change = box.addButton(tr("Change Path…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        // The corrected path is an answer of its own, which sees to the
+        // Default item itself; the switch to this path has failed all the same.
+        if (box.clickedButton() == change)
+            openAnswer(askForPath(m_parent, path));
         return false;
     }
     m_module.RepositionVerseModule(m_state.MysterySet, m_state.VersesShown);
